UCaseFirstWord takes bUppercaseAtHyphens, but the option is silently ignored when the record's output set is one of the 8-bit MARC sets: "jean-paul" comes back as "Jean-Paul" in UTF-8 and as "Jean-paul" otherwise. Make the option work for 8-bit output too. A small letter directly behind a hyphen should become a capital, also when diacritic octets stand between the two. This should apply from the first word up to the next subfield delimiter, and stop at an escape sequence. Results without the option, and results for UTF-8 output, must stay as they are.

UCaseFirstWord accepts bUppercaseAtHyphens and passes it to recordstore::UCaseFirstWord along with the output path. The comment above the member admits the gap: the option has an effect only when the output is UTF-8. The declaration of the free function says the same, since it marks `at_hyphens` as UTF-8 only. A caller who sets the flag on a record with an 8-bit output set therefore gets the first word capitalised and nothing more, with no sign that the request was dropped.

Take "jean-paul" with bUppercaseAtHyphens true. With UTF-8 output the result is "Jean-Paul". With an 8-bit output set, the present call raises the "j" and leaves the "p", so the result is "Jean-paul". The same heading is capitalised differently depending only on the set the record is written in, which is awkward for anything that later compares or displays the two.

The most direct place for the missing behaviour would be the free function itself, but its declared contract limits the option to UTF-8, and other code may call it and rely on that. I prefer to leave the contract alone and complete the work in the member, which is where the promise to the record's users is made. The member calls the free function exactly as before and then, only when the flag is set and `path.utf8` is false, runs a second sweep over the result. With the flag off, or with UTF-8 output, the free function's result is returned untouched.

The sweep needs to know where to start. The declarations already offer FirstWordFront, which tells how much of the text is set aside in front of the first word: a leading delimiter with its code and, when linkage is passed over, a leading $6 up to and including the next delimiter and its code. Starting there keeps the hyphen in a linkage such as "245-01" out of the sweep. I pass true for the linkage argument because the declaration says that upper-casing has it that way.

For the letters I do not want a private case table in the member. FirstWordStepAt classifies the character at a position, and UpperOfLetter gives the capital of a small letter found by such a step. Using this pair means that the sweep and the first-word search agree on what a small letter is and what its capital is. Calling SafeUCase on a single octet would be another way, but the comment on that member already warns that outside UTF-8 it leaves 0xB1 alone, and UpperOfLetter is the function declared for this very purpose. Which capitals it gives for the special letters above 0x7F still has to be checked.

Diacritics are the main difference from UTF-8. In the 8-bit sets a combining mark comes before its letter, so the octet right behind a hyphen can be a mark and not the letter. For the text "saint-", octet 0xE2 (the acute), "etienne", looking only at the next octet would find the mark and stop. The sweep therefore passes over octets from 0xE0 to 0xFE behind a hyphen and then examines the letter. The result is "Saint-", 0xE2, "Etienne", where the present lines give "Saint-", 0xE2, "etienne".

Only marks are passed over. FirstWordStepAt also reports other characters as ones to pass, because the first-word search may walk over them, but behind a hyphen that would be too generous. In "war - a history" the blank follows the hyphen, so the "a" is not directly behind it and stays small. The sweep takes one step after the marks and acts only if that step is a small letter.

Escape sequences need care. After an escape octet the text may be in another character set, where octets that look like "-" and "a" can be parts of quite different characters. Raising one of them would change the character itself. Tracking every designation and the return to ASCII would be a lot of machinery for a capitalisation option, so the sweep ends at the first escape octet. Letters behind it stay as the free function left them, which is the cautious outcome.

The other end of the sweep is the next delimiter, matching the declared reach of the option in UTF-8. Given delimiter, "a", "jean-paul", delimiter, "c", "anne-marie", the first name becomes "Jean-Paul" and the second subfield is not touched. A hyphen directly before a delimiter is harmless as well: the step at the delimiter is not a small letter, so the loop comes round, sees the delimiter and stops, and the subfield code keeps its case.

Some smaller cases follow from the loop. A doubled hyphen works because the second hyphen is not a small letter and is then treated as a hyphen in its own right. A trailing hyphen, or one followed only by marks, reaches the end of the text and leaves the loop before FirstWordStepAt is called, which matters because that function wants a position below the text's size. A text such as "20th-century" becomes "20th-Century" even though the digit ends the first-word search, since the sweep does not depend on whether that search changed anything.

The member now uses one path for several calls, so the path is held in a local next to the judge. The judge is declared first and lives until the member returns, so the address kept in the path stays good. The comment on PathFor says that the callers hold the judge until their call returns. That describes a single call, so I word it in terms of how long the path is in use. The names I use directly, such as kEscape, kSubfieldDelimiter and TextPath, get their own includes.

The comment on UCaseFirstWord has to change, since it states the old limit. LCaseFirstWord also deserves a short remark: it lowers only the first word's letter, so it does not undo capitals set behind hyphens. That was already so for UTF-8 and now holds for the 8-bit sets too. The text sweep benchmark calls UCaseFirstWord with the flag set to true, and it keeps compiling because the signature does not change.

Tests should set an 8-bit output set and pin "jean-paul" to "Jean-Paul" with the flag and to "Jean-paul" without it. Further cases should cover a mark between hyphen and letter, a second subfield left alone, a leading $6, a hyphen at the very end, and an escape octet followed by a hyphen and a small letter that must survive. One UTF-8 case with the flag on guards the branch that returns early. Any existing expectation that the flag does nothing in an 8-bit set would have to follow the new behaviour, because that is exactly what is being asked for.

@@ -1,19 +1,25 @@
 // Character tests, case changes, nonfiling characters and the NACO form of a
-// subfield, in the record's output set.
+// subfield, in the record's output set. The free functions of the record store do the work; only
+// the capitals behind hyphens in the 8-bit sets are made here.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "recordstore/Utf8MarcRecordClass.h"
 #include "recordstore/char_props_judge.h"
 #include "recordstore/character_tests.h"
 #include "recordstore/naco_form.h"
 #include "recordstore/nonfiling.h"
+#include "recordstore/record_types.h"
+#include "recordstore/text_path.h"
 
 namespace marc {
 
 // Builds the path that tells the free functions how to read text: the letter 'U' selects UTF-8
 // handling, any other letter the octet tables. The path keeps only the judge's address, so the
-// judge must outlive it; the callers here hold it as a local until their call returns.
+// judge must outlive it; the callers here hold it as a local for as long as they use the path.
 recordstore::TextPath Utf8MarcRecordClass::PathFor(recordstore::CharacterJudge& judge,
                                                    char set_letter) const {
   const std::string input = CharacterSetIn();
@@ -53,6 +59,50 @@
 }
 
 // --- Character tests and case ---
+
+namespace {
+
+// The octets that hold combining marks in the 8-bit MARC sets. A mark comes before its letter
+// there, so marks can stand between a hyphen and the letter behind it.
+constexpr unsigned char kFirstMarkOctet = 0xE0;
+constexpr unsigned char kLastMarkOctet = 0xFE;
+
+bool IsMarkOctet(char c) {
+  const auto octet = static_cast<unsigned char>(c);
+  return octet >= kFirstMarkOctet && octet <= kLastMarkOctet;
+}
+
+// The search for hyphens ends at the next delimiter, as it does in UTF-8. It also ends at an
+// escape sequence: the octets behind one may belong to another character set, where those of a
+// hyphen or a small letter can be part of some other character.
+bool EndsHyphenSearch(char c) {
+  return c == recordstore::kSubfieldDelimiter || c == recordstore::kEscape;
+}
+
+// Upper-cases every small letter directly behind a "-" in a text of an 8-bit set, marks between
+// the two passed over. The search begins at the first word, behind a leading delimiter and code
+// and a leading $6, so the hyphen of a linkage is never looked at.
+std::string UCaseAtHyphens(const recordstore::TextPath& path, std::string text) {
+  std::size_t at = recordstore::FirstWordFront(text, true);
+  while (at < text.size() && !EndsHyphenSearch(text[at])) {
+    const bool hyphen = text[at] == '-';
+    ++at;
+    if (!hyphen) continue;
+    while (at < text.size() && IsMarkOctet(text[at])) ++at;
+    if (at >= text.size()) break;
+    // Anything but a small letter is left for the loop to look at again: it may be another
+    // hyphen, or the delimiter that ends the search.
+    const recordstore::FirstWordStep step = recordstore::FirstWordStepAt(path, text, at);
+    if (step.kind != recordstore::FirstWordStep::Kind::kLower) continue;
+    const std::string capital =
+        recordstore::UpperOfLetter(path, std::string_view(text).substr(at, step.length));
+    text.replace(at, step.length, capital);
+    at += capital.size();
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string Utf8MarcRecordClass::CharCategory(std::string_view sChar) const {
   // The judge's default scheme does no harm here, because only its Norm reads the scheme.
@@ -106,13 +156,18 @@
   return recordstore::SafeLCase(OutputPath(judge), sSourceString);
 }
 
-// bUppercaseAtHyphens has an effect only when the output is UTF-8.
+// With bUppercaseAtHyphens "jean-paul" gives "Jean-Paul" in every output set. The free function
+// heeds the option for UTF-8 only, so the 8-bit sets get their capitals behind hyphens here.
 std::string Utf8MarcRecordClass::UCaseFirstWord(std::string_view sString,
                                                 bool bUppercaseAtHyphens) const {
   recordstore::CharPropsJudge judge;
-  return recordstore::UCaseFirstWord(OutputPath(judge), sString, bUppercaseAtHyphens);
+  const recordstore::TextPath path = OutputPath(judge);
+  std::string result = recordstore::UCaseFirstWord(path, sString, bUppercaseAtHyphens);
+  if (!bUppercaseAtHyphens || path.utf8) return result;
+  return UCaseAtHyphens(path, std::move(result));
 }
 
+// Lowers the first word's letter alone: capitals that UCaseFirstWord made behind hyphens stay.
 std::string Utf8MarcRecordClass::LCaseFirstWord(std::string_view sString) const {
   recordstore::CharPropsJudge judge;
   return recordstore::LCaseFirstWord(OutputPath(judge), sString);
